When a sprite's rect is set from code on a generated picture, the tests end by checking its native size. A sprite that reports the right size but copies pixels from the wrong place would slip through there. Please cover the copied pixels after such a rect is set, after it is moved, and confirm that a refused rect leaves the earlier one in force.

The test that sets a rect from code finishes by calling SetTextureRect with {4, 2, 4, 2} and comparing NativeSize with 4 x 2. That size comes from the width and height of the rect, so the comparison says nothing about its x and y. If the offset were ignored, {4, 2, 4, 2} would still report 4 x 2 while CopyRectPixels handed out the top-left quarter of the picture. Sprite declares CopyRectPixels as a copy of the rect's pixels, so that promise can be tested directly on a generated surface.

I prefer a separate test to more lines in the present one, because the pixel checks need a picture with known colours. The new picture is 8 x 4 and red, its bottom-right quarter is blue, and the single pixel at (7, 3) is white. With the rect {4, 2, 4, 2}, the copy must be 4 x 2, with blue at (0, 0) and white at (3, 1). A copy taken from the picture's corner would give red at both places, so a lost offset shows up at once. The white pixel also pins the far corner, which a copy shifted by one column or row would miss. Comparing TextureRect alone would be simpler, but it would only read back the stored numbers and would not show that the copy uses them.

The second thing to pin down is a refusal after a good rect has been set. The rect {5, 2, 4, 2} reaches column 9 of a picture 8 pixels wide, so SetTextureRect must throw std::out_of_range. Afterwards TextureRect must still be {4, 2, 4, 2}. Starting from a rect that is not the whole picture matters here, because code that fell back to the full picture on a refusal would otherwise look correct.

The third case moves the rect to {0, 0, 4, 2}. Rect coordinates count from the picture's top-left corner, so the copy must now be red at (3, 1). If the new rect were taken relative to the earlier one, its origin would stay at (4, 2) and that pixel would be white. This step also shows that a second copy reflects the current rect and not the one used for the first copy.

The colours are all built from channel values of 0 and 255 with full alpha, so the expected values stay exact even if the copy is made by a blending blit. SDL_MapRGBA builds them from the surface's own format, and the fixture's Pixel helper reads them back as red, green, blue and alpha. Sprite takes ownership of the picture, while each copy belongs to the caller, so the test frees both copies itself. The opening comment speaks of one last test that sets the rect from code, so it has to speak of two and mention the copied pixels.

@@ -2,8 +2,8 @@
  * Checks sprites that show only part of a picture. The fixture writes the same four-colour atlas
  * under different names into a temporary asset root, each with an optional .sprite.json side file
  * that can set "rect" and "border". Good rects are checked by size and by pixel colour, bad ones
- * by the error they give. The last test sets the rect from code on a generated surface, where the
- * same limits apply.
+ * by the error they give. The last two tests set the rect from code on a generated surface, where
+ * the same limits apply; the second of them also checks the pixels that the sprite copies out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -159,4 +159,36 @@
     EXPECT_EQ(sprite->NativeSize(), (Vector2{4, 2}));
 }
 
+TEST(SpriteRect, TheCopyFollowsTheRectSetInCode) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    // Red all over, then a blue bottom-right quarter with white in its last pixel.
+    const SDL_Rect quarter{4, 2, 4, 2};
+    const SDL_Rect corner{7, 3, 1, 1};
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+    SDL_FillRect(picture, &quarter, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
+    SDL_FillRect(picture, &corner, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+    Sprite sprite("generated", picture);
+
+    sprite.SetTextureRect({4, 2, 4, 2});
+    SDL_Surface* copy = sprite.CopyRectPixels();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->w, 4);
+    EXPECT_EQ(copy->h, 2);
+    EXPECT_EQ(AtlasFixture::Pixel(copy, 0, 0), 0x0000ffffu);
+    EXPECT_EQ(AtlasFixture::Pixel(copy, 3, 1), 0xffffffffu);
+    SDL_FreeSurface(copy);
+
+    // 5 + 4 = 9 passes the width of 8, so the rect set before stays.
+    EXPECT_THROW(sprite.SetTextureRect({5, 2, 4, 2}), std::out_of_range);
+    EXPECT_EQ(sprite.TextureRect(), (Sprite::PixelRect{4, 2, 4, 2}));
+
+    // A new rect counts from the picture's corner, not from the rect before it.
+    sprite.SetTextureRect({0, 0, 4, 2});
+    copy = sprite.CopyRectPixels();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AtlasFixture::Pixel(copy, 3, 1), 0xff0000ffu);
+    SDL_FreeSurface(copy);
+}
+
 }  // namespace
